A stored look sensitivity that is NaN or infinite ruins the view for the rest of the level. One frame makes the wanted angles NaN, and correcting the setting afterwards does not bring them back. The field of view already treats such a value as no choice, but the hip and aiming sensitivities do not. They should follow the same rule: hip sensitivity 0, and the level's own value while aiming. An unusable field of view should also leave the camera and the record of the last applied value alone. Finite settings must act as they do today.

The look code reads its settings from the preference store every frame, and it is inconsistent about what counts as a choice. `hipFieldOfView` checks that the key exists and that the number is finite, and otherwise it returns `levelValue`. `storedSensitivity` returns whatever `GetFloat` gives for `kMouseSmoothing`, and `update` accepts any stored `kAimSensitivity` as long as the key is there. So the rule for damaged numbers exists, but only one of the three floating-point settings obeys it.

The sensitivities are where the missing check hurts most, because they feed an accumulator. `update` does `wantedYRotation += lookX * s`, so the result of one bad frame is kept and every later frame builds on it. A field of view is simply replaced when the setting changes, whereas a NaN in a running sum stays there.

Take `wantedYRotation` at 10, `Aim` false and a stored hip sensitivity of NaN. With `lookX` at 2 the sum is 10 plus NaN, which is NaN. Even with `lookX` at 0 the product is NaN, so the player does not have to touch the mouse. If the setting is then corrected to 1.5 and `lookX` is 2, the sum is NaN plus 3, which is still NaN. An infinite setting ends the same way on an idle frame, since 0 times infinity is also NaN.

Under the new rule the same NaN reads as 0, so the wanted yaw stays at 10 while the setting is bad. After the correction to 1.5, a `lookX` of 2 takes it to 13. The view stands still while the setting is unusable, which is what the comment in `storedSensitivity` already describes for a setting that was never chosen, and it recovers as soon as the setting does.

The aiming value has a better fallback. `start` keeps the level's value in `levelAimingSensitivity_`, and `update` already uses that copy when the key is missing. If the level says 0.2 and the store holds NaN, aiming with `lookX` at 2 currently makes the yaw NaN, while afterwards it turns by 0.4. The comment above `start` says the copy serves while no aiming setting is stored, so it has to mention unusable settings as well.

The pitch takes the same factor `s`, so it is exposed to the same fault. It is probably limited to a range later in `update`, but the shared `clamp` compares with less-than and greater-than. Both comparisons are false for NaN, so a NaN goes through unchanged. Limiting the angle therefore cannot replace checking the setting.

The field of view has a smaller fault of its own. `applyFieldOfView` checks only that the key exists and then calls `hipFieldOfView(lens->fieldOfView)`. With an unusable stored value that call returns the lens's current value, which is then compared with `lastFieldOfView_` and recorded there as if the player had chosen it. Suppose 70 was applied, a firearm has zoomed the lens to 40, and the stored value becomes NaN. The record turns into 40, and when 70 is stored again it differs from 40, so the lens jumps to 70 in the middle of the aim. If the method returns early when there is no usable choice, the record stays at 70 and the zoom is left alone, just as the comment there promises.

I could put an `isfinite` test into `storedSensitivity` and another into `update`. That would fix the yaw, but the rule would then be written out three times, and `applyFieldOfView` would still be unable to tell a real choice from the fallback it passed in. I prefer a small class local to this source file, `StoredLook`, which wraps the store and answers one question per setting. Its private `number` returns an empty `std::optional` for a missing key and for a non-finite value alike, and each setting decides its own fallback.

The optional matters most for the field of view. `hipFieldOfView` wants a value in every case and can use `value_or(levelValue)`, while `applyFieldOfView` needs to know that there is no choice at all. Firearm code calls `hipFieldOfView` with its own not-aiming zoom as the fallback, so the method's signature and its results must stay as they are. A stored 120 still gives 100, a stored 70 gives 70, and a NaN gives back the argument.

`StoredLook` also takes over the inverted vertical look and the aim assist switch. They are integers, so the finite check does not concern them, and their meaning is unchanged: aim assist still defaults to 1 and any nonzero value means on. Moving them keeps all the preference reads together, so a later setting has an obvious place. The class keeps nothing but a reference to the store and reads at each call, so a changed setting still acts during play without a restart.

`storedSensitivity`, `hipFieldOfView` and `applyFieldOfView` remain as member functions, because the class already declares them and `start` relies on the first. The helper is visible only in this source file, so no declaration elsewhere has to change. Its `number` takes the key as `const auto&`, which hands each key constant to the store in the type it already has. The one new include is `<optional>`.

I deliberately set no upper or lower limit on the sensitivities. A finite value, even a negative or very large one, still counts as chosen and is used as it stands. The field of view has declared limits, but these lines give none for the sensitivities, and inventing a range would change how existing finite settings feel. Replacing a bad hip value with 1 is no better, since a missing hip setting means 0 today and the two cases should agree.

A test should store NaN and then infinity as the hip sensitivity, run a frame with look input and one without, and expect the wanted angles to keep their values. It should then store 1.5 and check that the view turns again. The aiming case should expect the level's value, and finite settings should give the same angles as before. For the field of view, the sequence of 70 applied, lens at 40, NaN stored and 70 stored again should leave the lens at 40.

@@ -4,10 +4,13 @@
  * to a pair of wanted angles; fixedUpdate then eases the current angles towards them and writes
  * the rotations. The wanted and current angles are therefore the link between the two steps.
  * Stored preferences are read again during play, so a changed setting acts without a restart.
+ * A stored sensitivity or field of view that is NaN or infinite counts as never chosen: the wanted
+ * angles are running sums, and a single NaN in them would stay for good.
  */
 #include "player/MouseLookScript.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/PrefKeys.h"
 #include "platform/GameObject.h"
@@ -19,6 +22,50 @@
 #include "player/PlayerMovementScript.h"
 
 namespace grim {
+
+namespace {
+
+// The player's stored look settings. Each call reads the store anew, and all the preferences used in
+// this file are read here, so that one rule decides what counts as chosen.
+class StoredLook {
+public:
+    explicit StoredLook(const PreferenceStore& prefs) : prefs_(prefs) {}
+
+    // Without a usable choice: 0, and the view does not turn.
+    float hipSensitivity() const { return number(prefkeys::kMouseSmoothing).value_or(0.f); }
+
+    // Without a usable choice: the level's own value.
+    float aimSensitivity(float levelValue) const {
+        return number(prefkeys::kAimSensitivity).value_or(levelValue);
+    }
+
+    // The choice held within the limits, or nothing. The caller picks the fallback, because the camera
+    // must be left alone where a firearm needs a number.
+    std::optional<float> fieldOfView() const {
+        const std::optional<float> chosen = number(prefkeys::kFieldOfView);
+        if (!chosen) return std::nullopt;
+        return clamp(*chosen, MouseLookScript::kMinFieldOfView, MouseLookScript::kMaxFieldOfView);
+    }
+
+    // -1 when the vertical look is inverted, else 1.
+    float pitchSign() const { return prefs_.GetInt(prefkeys::kInvertY) != 0 ? -1.f : 1.f; }
+
+    // On when never stored.
+    bool aimAssist() const { return prefs_.GetInt(prefkeys::kAimAssist, 1) != 0; }
+
+private:
+    // The number stored under `key`, or nothing when the key is missing or its value is not finite.
+    std::optional<float> number(const auto& key) const {
+        if (!prefs_.HasKey(key)) return std::nullopt;
+        const float stored = prefs_.GetFloat(key);
+        if (!std::isfinite(stored)) return std::nullopt;
+        return stored;
+    }
+
+    const PreferenceStore& prefs_;
+};
+
+} // namespace
 
 GRIM_REGISTER(MouseLookScript) {
     t.field("Aim", &MouseLookScript::Aim, "aiming: the aiming sensitivity applies");
@@ -50,12 +97,12 @@
 }
 
 float MouseLookScript::storedSensitivity() const {
-    // Never chosen on the options panel: 0, and the view does not turn.
-    return services().prefs->GetFloat(prefkeys::kMouseSmoothing);
+    // Never chosen on the options panel, or not a finite number: 0, and the view does not turn.
+    return StoredLook(*services().prefs).hipSensitivity();
 }
 
 // The level's aiming sensitivity has to be kept here, because update overwrites the field and
-// falls back on this copy while no aiming setting is stored.
+// falls back on this copy while no usable aiming setting is stored.
 void MouseLookScript::start() {
     mouseSensitvity = storedSensitivity();
     levelAimingSensitivity_ = mouseSensitvity_aiming;
@@ -64,22 +111,21 @@
 // A stored value that is NaN or infinite counts as no choice, so levelValue comes back; a finite
 // one is held within the limits.
 float MouseLookScript::hipFieldOfView(float levelValue) const {
-    const PreferenceStore& prefs = *services().prefs;
-    if (!prefs.HasKey(prefkeys::kFieldOfView)) return levelValue;
-    const float chosen = prefs.GetFloat(prefkeys::kFieldOfView);
-    return std::isfinite(chosen) ? clamp(chosen, kMinFieldOfView, kMaxFieldOfView) : levelValue;
+    return StoredLook(*services().prefs).fieldOfView().value_or(levelValue);
 }
 
 void MouseLookScript::applyFieldOfView() {
     // Only a changed choice is put on the camera: a drawn firearm eases the zoom between hip and aim itself.
     Camera* lens = myCamera ? myCamera->getComponent<Camera>() : nullptr;
-    if (!lens || !services().prefs->HasKey(prefkeys::kFieldOfView)) return;
-    const float chosen = hipFieldOfView(lens->fieldOfView);
+    if (!lens) return;
+    // Without a usable choice the lens and the value last applied both stay as they are.
+    const std::optional<float> chosen = StoredLook(*services().prefs).fieldOfView();
+    if (!chosen) return;
     // The comparison is with the value last applied, not with the lens. If 70 was applied and a
     // firearm has since zoomed the lens to 40, 70 equals 70 and the zoom is left alone.
-    if (chosen == lastFieldOfView_) return;
-    lens->fieldOfView = chosen;
-    lastFieldOfView_ = chosen;
+    if (*chosen == lastFieldOfView_) return;
+    lens->fieldOfView = *chosen;
+    lastFieldOfView_ = *chosen;
 }
 
 // A factor of 1 leaves the look speed unchanged. Aim assist counts as on when no setting is
@@ -87,22 +133,21 @@
 float MouseLookScript::assistScale() const {
     const VirtualInput& in = *services().input;
     if (in.lookDevice() == LookDevice::Mouse || !myCamera) return 1;
-    if (services().prefs->GetInt(prefkeys::kAimAssist, 1) == 0) return 1;
+    if (!StoredLook(*services().prefs).aimAssist()) return 1;
     return livingZombieNearAim(scene(), myCamera->transform(), gameObject()) ? aimAssistSlowdown : 1;
 }
 
 void MouseLookScript::update() {
     const float dt = scene().time().deltaTime;
-    const PreferenceStore& prefs = *services().prefs;
-    mouseSensitvity = storedSensitivity();
-    mouseSensitvity_aiming =
-        prefs.HasKey(prefkeys::kAimSensitivity) ? prefs.GetFloat(prefkeys::kAimSensitivity) : levelAimingSensitivity_;
+    const StoredLook stored(*services().prefs);
+    mouseSensitvity = stored.hipSensitivity();
+    mouseSensitvity_aiming = stored.aimSensitivity(levelAimingSensitivity_);
     VirtualInput& in = *services().input;
     const float lookX = in.getAxis("Mouse X"), lookY = in.getAxis("Mouse Y");
     float s = Aim ? mouseSensitvity_aiming : mouseSensitvity;
     // A frame without look input skips the zombie search, as there is nothing to scale.
     if (lookX != 0 || lookY != 0) s *= assistScale();
-    const float pitchSign = prefs.GetInt(prefkeys::kInvertY) != 0 ? -1.f : 1.f;
+    const float pitchSign = stored.pitchSign();
     wantedYRotation += lookX * s;
     // Looking up lowers the pitch: with lookY 2 and s 1.5 it falls by 3, or rises by 3 when
     // inverted.
